When the operator clears the log, the question offers only Yes and No. Anyone who realises at that point that the lines are still needed has to answer No, run the save command and then clear again. The question should also offer to save the log first, using the save command's own caption. If the file is written, the log is emptied and then shows the line that names the file. If the save dialog is cancelled or the file cannot be written, the log must keep its lines. Yes, No, Enter and Escape should behave as they do today.

The clear question in `acClearLogExecute` is a `QMessageBox` with two standard buttons, Yes and No. Yes calls `RichEdit1->Clear()`, and any other answer leaves the log alone. The moment an operator is asked whether to discard the log is also the moment they are most likely to remember that they wanted a copy, and the box has no answer for that. They must decline, find the save command, go through its dialog and then start the clear again.

The detour also has an awkward result. Take a log of 12 lines. The operator answers No and saves, which appends the `log_saved` line, so the log now holds 13 lines and the second question counts 13. Answering Yes then removes that line too, and with it the only mention in the log of where the file went. With a save offered in the question, the same 12 lines go to the file, the log is emptied, and the `log_saved` line is written afterwards, so the log ends with exactly one line, which names the file.

The simplest idea is to call `acSaveLogExecute()` from the clear handler and then clear. That is unsafe, because the function returns void and leaves early in two cases: when the dialog is cancelled or has no selected file, and when `SaveTo` fails. The caller cannot tell these cases from success, so it would empty a log that was never written. Changing the return type or adding a parameter would mean changing the class declaration, which is more than this feature needs.

I therefore move the body of the save into a file-local function, `SaveLog`, which takes the window, the dialog pointer and a flag saying whether to clear. The dialog pointer is passed by reference because the dialog is made on first use and kept in `saveLogDialog_`. With the reference, whichever command comes first creates the dialog and the other one reuses it, along with its directory. The rest of what the function needs is public on the window: `Log()` gives the same pane as `RichEdit1`, and `LogMessage` appends the line.

Clearing belongs inside `SaveLog`, directly after the `SaveTo` check. Both early returns come before it, so a cancelled dialog or a failed write cannot reach it. No dialog runs between a successful `SaveTo` and `Clear()`, so no event loop can add a line that would be discarded without being in the file. Lines that arrive while the save dialog is still open are written as well, because `SaveTo` runs only after the dialog has closed. The `log_saved` line has to come last: after the save so that it is not in the file, and after the clear so that it survives.

The new button needs a text. A new caption key would have to be added to the caption files, and this feature does not need one: `SaveLogText()` already returns the caption of the save command. If that caption ends in an ellipsis, the ellipsis suits a button that opens another dialog, so I leave it in place here, while the dialog's title still has it stripped. The comment on `SaveLogText` has to mention this second use.

The button is added with `ActionRole`, so it is neither an accept nor a reject answer. `exec()` is only meaningful for standard buttons, so I keep the comparison with `QMessageBox::Yes` as it stands and recognise the new button through `clickedButton()`. No remains both the default and the escape button. The existing comment says that only Yes clears the log, which is no longer accurate, so it now says that only Yes clears it unsaved. Comparing the pointers needs the full `QPushButton` type, hence the extra include.

A failed write shows the difference the ordering makes. With 12 lines in the log and a path that cannot be written, `ReportFileError` adds its red line and shows its box, and the function returns. The log then holds 13 lines: the original 12 and the error. The plain save command passes false for the flag, so it goes through the same dialog, the same proposed name such as `dualcom-log-20250302-140509.txt`, and the same final line as before.

A test should press the new button in `ClearLogConfirm` and accept `SaveLogDialog` with a temporary path, then check that the file holds the old lines and the log holds only the line naming that file. Two more cases should cancel the save dialog and choose an unwritable path, and check that the original lines are still there. Checks that Yes empties the log and that No and Escape keep it guard the existing answers.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "ui/file_dialogs.h"
 #include "ui/main_window.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The caption of the save command, also used as the save dialog's title.
+// The caption of the save command, also used as the save dialog's title and on the button of the
+// clear question that saves first.
 QString SaveLogText() {
     return MessageTextOr("log_save");
 }
@@ -24,39 +26,53 @@
     RichEdit1->SetMenuActions({Action(QStringLiteral("acSaveLog")), Action(QStringLiteral("acClearLog"))});
 }
 
-void TForm1::acSaveLogExecute() {
+namespace {
+
+// Saves the window's log to a file the operator chooses in `dialog`. With `clear` the log is
+// emptied once the file is written; a cancelled or failed save leaves its lines in place.
+void SaveLog(TForm1* window, QFileDialog*& dialog, bool clear) {
     // Made on first use and kept, so later saves reuse one dialog; the start directory is set only
     // here.
-    if (saveLogDialog_ == nullptr) {
-        saveLogDialog_ = new QFileDialog(this);
-        saveLogDialog_->setObjectName("SaveLogDialog");
-        saveLogDialog_->setOption(QFileDialog::DontUseNativeDialog);
-        saveLogDialog_->setAcceptMode(QFileDialog::AcceptSave);
-        saveLogDialog_->setFileMode(QFileDialog::AnyFile);
-        saveLogDialog_->setDefaultSuffix(QStringLiteral("txt"));
-        saveLogDialog_->setDirectory(QDir::current());
+    if (dialog == nullptr) {
+        dialog = new QFileDialog(window);
+        dialog->setObjectName("SaveLogDialog");
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->setDirectory(QDir::current());
     }
     QString title = SaveLogText();
     // A caption such as "Save log…" or "Save log..." becomes a title without its ellipsis.
     title.remove(QString::fromUtf8("…")).remove(QStringLiteral("..."));
-    saveLogDialog_->setWindowTitle(title);
+    dialog->setWindowTitle(title);
     // Set on every save, so the filters follow the captions now in place.
-    saveLogDialog_->setNameFilters({MessageTextOr("log_file_filter"), MessageTextOr("all_files_filter")});
+    dialog->setNameFilters({MessageTextOr("log_file_filter"), MessageTextOr("all_files_filter")});
     // Each save proposes a new name, stamped with the current time as yyyyMMdd-HHmmss.
-    saveLogDialog_->selectFile(
+    dialog->selectFile(
         QStringLiteral("dualcom-log-%1.txt").arg(QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss")));
     // A cancelled dialog, or one with no file chosen, saves and logs nothing.
-    if (RunFileDialog(saveLogDialog_) != QDialog::Accepted || saveLogDialog_->selectedFiles().isEmpty()) {
+    if (RunFileDialog(dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return;
     }
-    const QString path = saveLogDialog_->selectedFiles().constFirst();
+    const QString path = dialog->selectedFiles().constFirst();
     QString error;
-    if (!RichEdit1->SaveTo(path, &error)) {
-        ReportFileError(this, RichEdit1, QStringLiteral("log_save_failed"), error);
+    if (!window->Log()->SaveTo(path, &error)) {
+        ReportFileError(window, window->Log(), QStringLiteral("log_save_failed"), error);
         return;
     }
-    // Appended after saving, so this line is not in the file it names.
-    LogMessage(MessageTextOr("log_saved") + QDir::toNativeSeparators(path), kLogBlack, 9);
+    if (clear) {
+        window->Log()->Clear();
+    }
+    // Appended after saving, so this line is not in the file it names, and after clearing, so it
+    // stays in the log.
+    window->LogMessage(MessageTextOr("log_saved") + QDir::toNativeSeparators(path), kLogBlack, 9);
+}
+
+}  // namespace
+
+void TForm1::acSaveLogExecute() {
+    SaveLog(this, saveLogDialog_, false);
 }
 
 // Asks first: Ctrl+L also reaches here while the cursor is in a field.
@@ -69,11 +85,14 @@
                     MessageCount(QStringLiteral("log_clear_confirm"), RichEdit1->LineCount()),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName("ClearLogConfirm");
-    // Enter and Escape both keep the log; only Yes clears it.
+    const QPushButton* saveFirst = box.addButton(SaveLogText(), QMessageBox::ActionRole);
+    // Enter and Escape both keep the log; only Yes clears it unsaved.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     if (box.exec() == QMessageBox::Yes) {
         RichEdit1->Clear();
+    } else if (box.clickedButton() == saveFirst) {
+        SaveLog(this, saveLogDialog_, true);
     }
 }
 
